A seek on zolvexsrc that names a stop position plays from the start position to the end of the timeline, because the stop is thrown away. An excerpt therefore cannot be previewed or looped. Both pads should end at the requested stop, at any accepted rate, with the last audio block cut to the sample and the last video frame shortened. A segment query on either source should report that stop. A jump through the control interface to a point before the stop should keep it; a jump to it or beyond, and a seek without a stop, should play to the end as now.

`PinDoSeek` receives a segment that carries both the start and the stop of the seek. It passes the start to `ChangeStart`, and then it rewrites the segment for downstream. In that rewrite `segment->stop` becomes `GST_CLOCK_TIME_NONE`, and nothing stores the old value first. `PinCreate` therefore has only one reason to return `GST_FLOW_EOS`, which is `times.bEndOfStream` from the pin. A seek from 10 s to 12 s succeeds, starts at 10 s and then runs to the end of the timeline.

The obvious repair is to convert the stop and leave it in the segment, so that the base class ends the stream. I reject this because of how GStreamer treats the next seek. When a seek leaves its stop alone, `gst_segment_do_seek` takes over the stop of the previous segment. Ours would be in restarted time stamps, for example 2 s for the range 10 s to 12 s, but it would be read as a timeline position. A later seek to 30 s with `GST_SEEK_TYPE_NONE` would then have its start behind its stop and be refused. `RestartStreams` sends exactly that kind of seek.

The other candidate is `ChangeStop` on the pin. That stop is probably where the control interface puts the stream length, so a range written there would have to be undone after every seek, and a new timeline would overwrite it. It also would not cut an audio block in the middle. I prefer to keep the range in `ZolvexPinSrc`, where the mapping between the framework and the pin already lives, and to leave the downstream segment open-ended as it is today.

The range needs two values. `rangeStop` is the timeline position in nanoseconds, which queries and later jumps need. `rangeEnd` is the same point in the pin's stamps, which restart at 0 and already carry the rate. The conversion is the distance from start to stop divided by `kNsPerUnit` times the rate. For 10 s to 12 s at rate 1.0 this gives 20,000,000 units, and at rate 2.0 it gives 10,000,000. The rate is safe as a divisor because the conversion runs only after `ChangeRate` has accepted it, and the pin accepts nothing slower than a quarter of the normal pace.

The two values have different readers. `rangeEnd` and `rangeDone` belong to the streaming thread, and the base class holds the pad's stream lock around `do_seek`, so they need no lock of their own. `rangeStop` is also read by a segment query and by `RestartStreams`, which come from other threads, so I guard it with the object lock.

The range check belongs around `klass->next`, which makes the piece and yields its stamps. I move that part of `PinCreate` into `MakePiece`, which either has a piece to send or reports that there is none. A piece that stops before `rangeEnd` passes untouched. The first piece that reaches the end sets `rangeDone`, so the following call ends the stream without rendering anything more. `PinCreate` already takes the buffer duration from `times`, so a shortened `llStop` reaches the buffer without further work.

Cutting differs between the two streams, so it becomes one more function in `ZolvexPinSrcClass`. For audio, the share of the block before `rangeEnd` decides how many sample frames stay. I scale by the stamps and not by the sample rate, because the stamps already include the playback rate and the formula then holds at any rate. Take a stereo block of 2,048 frames lasting 464,399 units that starts at 19,969,157, with the range ending at 20,000,000. The remaining 30,843 units give 136 frames, or 544 bytes. Under the present lines all 8,192 bytes go out, and more blocks follow.

Rounding to the nearest frame matters here. Forty-three full blocks plus those 136 frames make 88,200 frames, which is exactly two seconds at 44,100 Hz, whereas rounding up would give one too many. The nearest value can be zero when less than half a sample is left. In that case `AudioCut` returns FALSE and the stream ends without an empty buffer. `PinCreate` already shrinks the buffer when fewer bytes are used than it holds, so the shorter block needs nothing new there.

Video has its own rounding trap. With a frame duration of 666,666 units, thirty frames end at 19,999,980, so a two-second range leaves 20 units for a thirty-first frame. Sending a frame that lasts two microseconds would be wrong, because the excerpt would end on a picture from outside it. `VideoCut` therefore drops a frame of which less than a hundredth remains. When the range ends at 20,400,000 instead, 400,020 units remain and the frame is sent with that shorter duration.

When a range ends, the other stream may still be running. If a movie is being written, the two streams wait for each other through the encoder lock, and a stream that has simply stopped calling would be waited for. `MakePiece` therefore calls `OnThreadHalt`, the same call that `PinHalt` makes on a flush or a stop. A later seek already passes through that halt before `ChangeStart`, so the order of calls on the pin is not new. The pin probably hands each whole piece to the encoder before I see it, so the cut applies to what the pads send, not to a movie file being written.

Looping needs no extra code in the create path. When the seek carries `GST_SEEK_FLAG_SEGMENT`, the base class answers the end-of-stream return with a segment-done message instead of an EOS event. `PinDoSeek` does not touch the segment's flags, so this now happens at the stop. A stop equal to the start gives `rangeEnd` 0 and sets `rangeDone` at once, so an empty range ends without a buffer. A stop beyond the timeline has no effect, because `bEndOfStream` arrives first.

Because the segment downstream stays open, the base class cannot name the stop in a segment query. `PinQuery` lets the base class answer first and then replaces only the stop, in time format and only while a range is set. Rate and start remain the base class's answer. The duration query keeps reporting the length of the whole timeline, which is right, since the range is only the part being played.

`RestartStreams` serves jumps through the control interface and always seeks with an open stop, which would now silently cancel a range. A jump to a point before `rangeStop` should keep the end and also the segment flag, otherwise a looping player would receive EOS instead of its message. A jump to the stop or past it cannot keep the range, so it sends the same seek as today. `PinStart` also clears the range, so that a restarted element plays everything.

Tests should pin down a 10 s to 12 s seek on both pads: the audio bytes must add up to two seconds, the last video buffer must end within a frame's rounding of the stop, and EOS must follow. The same seek at rate 2.0 should end at one second of stamps. Further cases are a segment seek, an empty range, a second seek to 30 s without a stop, and a control-interface jump on each side of the stop. Callers that seek with an explicit stop today will now get it honoured, so it still has to be checked whether the playback graph passes one by accident.

@@ -2,6 +2,7 @@
 // exposed as the ghost pads "video" and "audio". GStreamer's base source gives each
 // its streaming task; the element maps the framework onto the pins: caps ↔ media
 // types, task start ↔ streaming-thread creation, flushing seeks ↔ repositioning,
+// a seek's stop ↔ the time stamp at which both streams are cut and end,
 // QoS events ↔ quality notices, the duration query ↔ the stream length.
 #include "filter/timeline/gst/GstTavmSource.h"
 
@@ -62,12 +63,18 @@
 
 // ---- one pin's source element ------------------------------------------------------
 
+constexpr int64_t kNoStop = -1;  // no range asked for: play to the stream's end
+
 // What both pads' sources share; ZolvexVideoPinSrc and ZolvexAudioPinSrc fill in
 // what tells a stream of frames from a stream of blocks.
 struct ZolvexPinSrc {
     GstBaseSrc parent;
     CTavmSource* source;  // the bin holds the reference
     gboolean startPlay;   // the next buffer starts playing
+    // The range a seek with a stop asked for; kNoStop in both when there is none.
+    int64_t rangeStop;    // on the timeline, ns; under the object lock (queries read it)
+    int64_t rangeEnd;     // the same point in the pin's time stamps, 100-ns units
+    gboolean rangeDone;   // nothing of the range is left to send
 };
 
 struct ZolvexPinSrcClass {
@@ -84,6 +91,9 @@
     GstBufferPool* (*new_pool)(ZolvexPinSrc* self, guint* size);
     // The pin makes its next piece in its own buffer ...
     void (*next)(ZolvexPinSrc* self, zolvex::StreamTimes* times);
+    // ... which is cut at the time stamp `end`, a point inside the piece, where a
+    // range ends; FALSE when what remains is not worth a buffer ...
+    gboolean (*cut)(ZolvexPinSrc* self, const zolvex::StreamTimes& times, int64_t end);
     // ... which goes into `data` (`size` bytes): the bytes used, -1 when it cannot.
     gssize (*copy)(ZolvexPinSrc* self, guint8* data, gsize size);
 };
@@ -179,12 +189,33 @@
     return TRUE;
 }
 
+// Sets the range to play: `stop` on the timeline (ns) and `end`, the same point in
+// the pin's time stamps. Runs only while the streaming thread does not.
+void SetRange(ZolvexPinSrc* self, int64_t stop, int64_t end)
+{
+    GST_OBJECT_LOCK(self);
+    self->rangeStop = stop;
+    GST_OBJECT_UNLOCK(self);
+    self->rangeEnd = end;
+    self->rangeDone = end == 0;  // an empty range sends nothing
+}
+
+// Where the range ends on the timeline (ns), kNoStop without one; from any thread.
+int64_t RangeStop(ZolvexPinSrc* self)
+{
+    GST_OBJECT_LOCK(self);
+    const int64_t stop = self->rangeStop;
+    GST_OBJECT_UNLOCK(self);
+    return stop;
+}
+
 gboolean PinStart(GstBaseSrc* src)
 {
     ZolvexPinSrc* self = AsPin(src);
     if (!self->source)
         return FALSE;
     PinClass(self)->pin(*self->source).OnThreadCreate();
+    SetRange(self, kNoStop, kNoStop);
     self->startPlay = TRUE;
     return TRUE;
 }
@@ -217,15 +248,57 @@
         return FALSE;
     }
     pin.ChangeStart(int64_t(segment->start) / kNsPerUnit);
-    GST_DEBUG_OBJECT(self, "seek to %" GST_TIME_FORMAT " at rate %f", GST_TIME_ARGS(segment->start), rate);
+    int64_t stop = kNoStop, end = kNoStop;
+    if (GST_CLOCK_TIME_IS_VALID(segment->stop)) {
+        stop = int64_t(segment->stop);
+        end = std::llround(double(segment->stop - segment->start) / (double(kNsPerUnit) * rate));
+    }
+    SetRange(self, stop, end);
+    GST_DEBUG_OBJECT(self, "seek to %" GST_TIME_FORMAT ", stop %" GST_TIME_FORMAT ", at rate %f",
+                     GST_TIME_ARGS(segment->start), GST_TIME_ARGS(stop), rate);
     segment->applied_rate = rate;
     segment->rate = 1.0;
     segment->time = segment->start;
     segment->start = 0;
     segment->position = 0;
+    // The stop stays with us: the next seek starts out from this segment, and one that
+    // leaves its stop alone would take a stop in time stamps for one on the timeline.
     segment->stop = GST_CLOCK_TIME_NONE;
     self->startPlay = TRUE;
     return TRUE;
+}
+
+// Has the pin make its next piece and cuts it where the range ends. False when there
+// is nothing to send: the stream has ended, or the range has.
+bool MakePiece(ZolvexPinSrc* self, zolvex::StreamTimes* times)
+{
+    ZolvexPinSrcClass* klass = PinClass(self);
+    zolvex::CTavmPin& pin = klass->pin(*self->source);
+    if (self->startPlay) {
+        pin.OnThreadStartPlay();
+        self->startPlay = FALSE;
+    }
+    if (!self->rangeDone) {
+        klass->next(self, times);
+        if (times->bEndOfStream) {
+            GST_DEBUG_OBJECT(self, "end of the stream");
+            return false;
+        }
+        if (self->rangeEnd == kNoStop || times->llStop < self->rangeEnd)
+            return true;
+        self->rangeDone = TRUE;  // this piece is the last one, if it is sent at all
+        if (times->llStop == self->rangeEnd)
+            return true;
+        if (times->llStart < self->rangeEnd && klass->cut(self, *times, self->rangeEnd)) {
+            times->llStop = self->rangeEnd;
+            return true;
+        }
+    }
+    // The pin itself has not ended, so it must be told: the other stream, which may
+    // have a piece to go, must not wait for this one.
+    pin.OnThreadHalt();
+    GST_DEBUG_OBJECT(self, "end of the range");
+    return false;
 }
 
 GstFlowReturn PinCreate(GstBaseSrc* src, guint64, guint, GstBuffer** out)
@@ -234,16 +307,9 @@
     if (!self->source)
         return GST_FLOW_FLUSHING;
     ZolvexPinSrcClass* klass = PinClass(self);
-    if (self->startPlay) {
-        klass->pin(*self->source).OnThreadStartPlay();
-        self->startPlay = FALSE;
-    }
     zolvex::StreamTimes times;
-    klass->next(self, &times);
-    if (times.bEndOfStream) {
-        GST_DEBUG_OBJECT(self, "end of the stream");
+    if (!MakePiece(self, &times))
         return GST_FLOW_EOS;
-    }
 
     GstBufferPool* pool = gst_base_src_get_buffer_pool(src);
     if (!pool) {
@@ -301,13 +367,28 @@
             return TRUE;
         }
     }
-    return GST_BASE_SRC_CLASS(zolvex_pin_src_parent_class)->query(src, query);
+    if (!GST_BASE_SRC_CLASS(zolvex_pin_src_parent_class)->query(src, query))
+        return FALSE;
+    if (GST_QUERY_TYPE(query) == GST_QUERY_SEGMENT) {
+        // The base class knows only the open segment sent downstream; the range's stop
+        // is ours to tell.
+        const int64_t stop = RangeStop(self);
+        gdouble rate = 1.0;
+        GstFormat format = GST_FORMAT_UNDEFINED;
+        gint64 start = 0;
+        gst_query_parse_segment(query, &rate, &format, &start, nullptr);
+        if (stop != kNoStop && format == GST_FORMAT_TIME)
+            gst_query_set_segment(query, rate, format, start, stop);
+    }
+    return TRUE;
 }
 
 void zolvex_pin_src_init(ZolvexPinSrc* self)
 {
     self->source = nullptr;
     self->startPlay = TRUE;
+    self->rangeStop = self->rangeEnd = kNoStop;
+    self->rangeDone = FALSE;
     gst_base_src_set_format(GST_BASE_SRC(self), GST_FORMAT_TIME);
     gst_base_src_set_live(GST_BASE_SRC(self), FALSE);
 }
@@ -387,6 +468,14 @@
 }
 
 void VideoNext(ZolvexPinSrc* self, zolvex::StreamTimes* times) { *times = VideoPin(self).FillBuffer(); }
+
+// A frame at the end of a range is shown for a shorter time; its picture stays. Frame
+// durations are rounded to whole units, so a range of whole frames can end a few units
+// into one frame more: less than a hundredth of a frame is such a remainder, no frame.
+gboolean VideoCut(ZolvexPinSrc*, const zolvex::StreamTimes& times, int64_t end)
+{
+    return (end - times.llStart) * 100 >= times.llStop - times.llStart;
+}
 
 gssize VideoCopy(ZolvexPinSrc* self, guint8* data, gsize size)
 {
@@ -449,6 +538,7 @@
     pin->agree = VideoAgree;
     pin->new_pool = VideoNewPool;
     pin->next = VideoNext;
+    pin->cut = VideoCut;
     pin->copy = VideoCopy;
 }
 
@@ -457,7 +547,7 @@
 struct ZolvexAudioPinSrc {
     ZolvexPinSrc parent;
     int agreedChannels;
-    int blockBytes;  // of the block the pin made last
+    int blockBytes;  // of the block the pin made last, less what a range's end cut off
 };
 
 struct ZolvexAudioPinSrcClass {
@@ -500,6 +590,19 @@
     const AudioBlock block = AudioPin(self).FillBuffer();
     AsAudio(self)->blockBytes = block.nBytes;
     *times = block;
+}
+
+// A block at the end of a range keeps the sample frames before the end. Their share is
+// that of the time stamps, which carry the rate as the block's length in bytes does not.
+gboolean AudioCut(ZolvexPinSrc* self, const zolvex::StreamTimes& times, int64_t end)
+{
+    ZolvexAudioPinSrc* audio = AsAudio(self);
+    const int frameBytes = AudioPin(self).Channels() * int(sizeof(int16_t));
+    const int frames = audio->blockBytes / frameBytes;
+    const guint64 kept = gst_util_uint64_scale_round(guint64(frames), guint64(end - times.llStart),
+                                                     guint64(times.llStop - times.llStart));
+    audio->blockBytes = int(kept) * frameBytes;
+    return kept > 0;
 }
 
 gssize AudioCopy(ZolvexPinSrc* self, guint8* data, gsize size)
@@ -526,6 +629,7 @@
     pin->agree = AudioAgree;
     pin->new_pool = AudioNewPool;
     pin->next = AudioNext;
+    pin->cut = AudioCut;
     pin->copy = AudioCopy;
 }
 
@@ -564,8 +668,26 @@
         const int64_t position = bin->source ? bin->source->VideoPin().Position() : 0;
         GST_DEBUG_OBJECT(bin, "restarting both streams at %" G_GINT64_FORMAT, position);
         for (GstElement* child : {bin->video, bin->audio})
-            gst_element_seek(child, 1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET,
-                             position * kNsPerUnit, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+            Restart(child, position * kNsPerUnit);
+    }
+    // A jump to a point before the end of the range being played keeps that end, and
+    // whether it is announced as the end of a segment (a player that loops waits for
+    // it). A jump to the end or past it gives the range up.
+    void Restart(GstElement* child, int64_t position)
+    {
+        GstBaseSrc* src = GST_BASE_SRC(child);
+        const int64_t stop = RangeStop(AsPin(src));
+        if (stop == kNoStop || position >= stop) {
+            gst_element_seek(child, 1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET, position,
+                             GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+            return;
+        }
+        GST_OBJECT_LOCK(src);
+        const bool looping = (src->segment.flags & GST_SEGMENT_FLAG_SEGMENT) != 0;
+        GST_OBJECT_UNLOCK(src);
+        const GstSeekFlags flags =
+            GstSeekFlags(GST_SEEK_FLAG_FLUSH | (looping ? GST_SEEK_FLAG_SEGMENT : GST_SEEK_FLAG_NONE));
+        gst_element_seek(child, 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, position, GST_SEEK_TYPE_SET, stop);
     }
     void RenegotiateVideo() override
     {
